When a vector loop disagrees with the plain code, the quantizer tests say little about where. Comparisons of whole outcomes report only that they are unequal, cache mismatches give a flat cell number, and unequal index images are printed as dumps. A failure should name the part that differs, the first place in it (cell, colour, row and pixel, or accumulator) and both values there, so that a broken kernel can be traced from the test log. Every present check must stay as strict as it is, and the reports themselves need a test.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of the plain and the vector path are exact, which is right. But `EXPECT_TRUE(plain == choose_and_map(...))` reduces an entire `Outcome` to one bool, and googletest can then print only the expression text, `Actual: false` and `Expected: true`.

An `Outcome` holds a histogram, a palette, the index rows, the cache cells and the error accumulators. Those parts come from different kernels: a wrong histogram points at the counting loop, a wrong cache cell at the block fill, and wrong accumulators with right indices at the diffusion arithmetic. A bare `false` hides that distinction, so whoever sees the failure has to add prints and run the test again before the search can start.

The other comparisons are awkward in their own ways. `EXPECT_EQ` on two index images hands both to googletest's container printer, which stops after 32 elements per container. A difference at pixel 100 of a row therefore does not appear in the printed values at all. The cache loops do print both values, but the place is a flat index that has to be converted back into cell coordinates by hand.

I want each comparison to return a `::testing::AssertionResult` that carries its own description. `EXPECT_TRUE` and `ASSERT_TRUE` already understand that type and print its message after `Actual: false`, so the tests keep their shape and need no new macro. There is one function for each kind of data, `same_cells`, `same_palette`, `same_indices` and `same_errors`, and `same_outcome` combines them.

One alternative is to replace each whole comparison with five `EXPECT_EQ` lines, one per member. That would name the part, but the truncated dumps would remain and the same five lines would be repeated in several tests. Another is a `PrintTo` overload for `Outcome` together with `EXPECT_EQ`, but it would have to print everything without knowing where the two sides differ. The useful fact is the first difference, and only code that sees both sides can find it.

The main risk is that a hand-written comparison becomes weaker than the one it replaces. For that reason `same_outcome` still asks the defaulted `operator==` first and succeeds only when that does. The functions for the parts are there to explain an inequality that is already established. If a member is added to `Outcome` later and nobody extends the explanation, the test still fails, with a message saying that the differing member is not covered.

`same_outcome` reports the parts in the order of the members of `Outcome`. The histogram comes first and the palette next, because a wrong count can lead to a wrong palette and that to wrong indices, so the earliest difference is normally the most useful one. Only the first differing part is reported, which keeps a failure inside the nested loops over widths and dither modes to a line or so.

The cache needs a second rule. In `LargeImagesFillTheWholeCacheFirst` the vector path fills every cell before it maps, while the plain path fills cells as pixels need them. The present loop demands that no vector cell is 0 and that the two sides agree wherever the plain cell is not 0. `LaterPassesAndNewColormapsMapLikeThePlainCode` has the same rule for heights above 6 and plain equality otherwise. I express both through a `vector_full` argument of `same_cells`: an empty plain cell then requires a nonzero vector cell, and any other plain cell requires equality. Equality with a nonzero plain cell already implies that the vector cell is nonzero, so nothing is lost against the two old assertions.

Here is an example with the cache. Suppose the plain path has 12 in the cell at flat index 6469 and the vector path has 13. Today `ASSERT_EQ` in the large-image test prints the two values and `6469`. With 64 green rows of 32 blue cells for each red index, 6469 is (3 * 64 + 10) * 32 + 5, so the new message reads `cache: cell (3, 10, 5): plain 12, vector 13`. Those are the indices into `cell_table[r][g][b]`, and they can go straight into a debugger condition.

A second example concerns the indices. If a kernel writes 0 instead of 1 at pixel 2 of row 1, the saturation test and the random-image test currently say only that `plain == choose_and_map(...)` is false. With `same_outcome` the failure says `indices: row 1, pixel 2: plain 1, vector 0`, provided that the histogram and the palette agree. The message also tells me that, because those two parts are compared earlier.

Lists of different length need care, since indexing past the shorter one would crash the test instead of failing it. Each function therefore compares the sizes first and reports both lengths. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list in any case. Samples are bytes, so I convert them to `int` before printing, otherwise index 7 would appear as a control character.

In the two tests that feed the vector path with different numbers of rows per call, I fold the pair of near-identical assertions into a small loop. The calls stay the same, 1 and 3 rows for the two-pass quantizer and 1 and 4 for the one-pass quantizer, and the failure now also states the call size. For the one-pass quantizer the rows of the second pass follow those of the first in the same image, so a short comment says how to read a row number beyond the first pass.

The assertions keep their severity. The cache checks in the later-passes and large-image tests remain `ASSERT_`, so they still end the test at the first bad cell, and the others remain `EXPECT_`. In the large-image test the caches are still cleared after their own check, because they legitimately differ there, and the remaining parts are then compared as a whole.

Reports that run only on failure can rot unnoticed, so they get a test of their own. It builds a small `Outcome` by hand, changes one value at a time from the last member to the first, and expects the exact message each time, which pins down both the coordinates and the order of the parts. It also checks a length mismatch and the `vector_full` rule in both directions: a cell that only the vector path filled is accepted, and a cell that both left empty is rejected. None of this runs a vector kernel, so the test does not need the `VectorQuantizer` fixture and its AVX2 check.

@@ -52,6 +52,85 @@
     }
   }
   return all;
+}
+
+// The comparisons below name the first place where the two paths differ and both values there:
+// a bare "false" would not tell which vector loop went wrong.
+
+// The index of the first difference, the length of the shorter list when there is none.
+template <typename T>
+size_t first_difference(const std::vector<T>& plain, const std::vector<T>& vector) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), vector.begin(), vector.end());
+  return static_cast<size_t>(at.first - plain.begin());
+}
+
+::testing::AssertionResult different_sizes(const char* part, size_t plain, size_t vector) {
+  return ::testing::AssertionFailure() << part << ": the plain code has " << plain
+                                       << " entries, the vector code " << vector;
+}
+
+// Cells in the order of cells(). With `vector_full` the vector path filled the whole cache: a
+// cell the plain path left empty must then hold something, any other the same value.
+::testing::AssertionResult same_cells(const char* part, const std::vector<uint16_t>& plain,
+                                      const std::vector<uint16_t>& vector, bool vector_full) {
+  if (plain.size() != vector.size()) return different_sizes(part, plain.size(), vector.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool only_filled = vector_full && plain[i] == 0;
+    if (only_filled ? vector[i] != 0 : vector[i] == plain[i]) continue;
+    return ::testing::AssertionFailure()
+           << part << ": cell (" << i / (GREEN_CELLS * BLUE_CELLS) << ", "
+           << i / BLUE_CELLS % GREEN_CELLS << ", " << i % BLUE_CELLS << "): plain " << plain[i]
+           << ", vector " << vector[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_palette(const std::vector<std::array<int, 3>>& plain,
+                                        const std::vector<std::array<int, 3>>& vector) {
+  if (plain.size() != vector.size()) return different_sizes("palette", plain.size(), vector.size());
+  const size_t i = first_difference(plain, vector);
+  if (i == plain.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "palette: colour " << i << ": plain " << ::testing::PrintToString(plain[i])
+         << ", vector " << ::testing::PrintToString(vector[i]);
+}
+
+::testing::AssertionResult same_indices(const Image& plain, const Image& vector) {
+  if (plain.size() != vector.size()) return different_sizes("rows", plain.size(), vector.size());
+  for (size_t y = 0; y < plain.size(); ++y) {
+    if (plain[y].size() != vector[y].size()) {
+      return different_sizes("indices", plain[y].size(), vector[y].size()) << " in row " << y;
+    }
+    const size_t x = first_difference(plain[y], vector[y]);
+    if (x == plain[y].size()) continue;
+    return ::testing::AssertionFailure()
+           << "indices: row " << y << ", pixel " << x << ": plain "
+           << static_cast<int>(plain[y][x]) << ", vector " << static_cast<int>(vector[y][x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// error_row holds three accumulators, one per component, for each place.
+::testing::AssertionResult same_errors(const std::vector<int16_t>& plain,
+                                       const std::vector<int16_t>& vector) {
+  if (plain.size() != vector.size()) return different_sizes("errors", plain.size(), vector.size());
+  const size_t k = first_difference(plain, vector);
+  if (k == plain.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors: accumulator " << k / 3 << ", component " << k % 3
+                                       << ": plain " << plain[k] << ", vector " << vector[k];
+}
+
+// Equality decides; the parts, in the order of Outcome's members, only explain a difference.
+::testing::AssertionResult same_outcome(const Outcome& plain, const Outcome& vector) {
+  if (plain == vector) return ::testing::AssertionSuccess();
+  for (const ::testing::AssertionResult& part :
+       {same_cells("histogram", plain.histogram, vector.histogram, false),
+        same_palette(plain.palette, vector.palette), same_indices(plain.indices, vector.indices),
+        same_cells("cache", plain.cache, vector.cache, false),
+        same_errors(plain.errors, vector.errors)}) {
+    if (!part) return part;
+  }
+  return ::testing::AssertionFailure() << "a member of Outcome that same_outcome does not cover";
 }
 
 // Feeds the rows in calls of `per_call` rows.
@@ -183,8 +262,10 @@
           SCOPED_TRACE(::testing::Message() << p.name << " width " << width << " colours " << target
                                             << " dither " << static_cast<int>(dither));
           const Outcome plain = choose_and_map(SimdLevel::Scalar, image, target, dither, 1);
-          EXPECT_TRUE(plain == choose_and_map(SimdLevel::Avx2, image, target, dither, 1));
-          EXPECT_TRUE(plain == choose_and_map(SimdLevel::Avx2, image, target, dither, 3));
+          for (int per_call : {1, 3}) {
+            const Outcome vector = choose_and_map(SimdLevel::Avx2, image, target, dither, per_call);
+            EXPECT_TRUE(same_outcome(plain, vector)) << "rows per call " << per_call;
+          }
         }
       }
     }
@@ -205,8 +286,8 @@
     const Image image = make_image(40, 6, p.sample);
     for (const auto& colors : colormaps) {
       SCOPED_TRACE(::testing::Message() << p.name << " colours " << colors.size());
-      EXPECT_TRUE(map_to(SimdLevel::Scalar, image, colors, 2) ==
-                  map_to(SimdLevel::Avx2, image, colors, 2));
+      EXPECT_TRUE(same_outcome(map_to(SimdLevel::Scalar, image, colors, 2),
+                               map_to(SimdLevel::Avx2, image, colors, 2)));
     }
   }
 }
@@ -270,20 +351,50 @@
       const auto plain = map_passes(SimdLevel::Scalar, image, colormaps, dithers, height);
       const auto vector = map_passes(SimdLevel::Avx2, image, colormaps, dithers, height);
       for (size_t pass = 0; pass < plain.size(); ++pass) {
-        EXPECT_EQ(plain[pass].indices, vector[pass].indices) << pass;
-        EXPECT_EQ(plain[pass].errors, vector[pass].errors) << pass;
+        EXPECT_TRUE(same_indices(plain[pass].indices, vector[pass].indices)) << "pass " << pass;
+        EXPECT_TRUE(same_errors(plain[pass].errors, vector[pass].errors)) << "pass " << pass;
         // The whole cache holds more cells than the plain path filled, the same where it did.
-        for (size_t i = 0; i < plain[pass].cache.size(); ++i) {
-          const uint16_t p_cell = plain[pass].cache[i], v_cell = vector[pass].cache[i];
-          if (height > 6 && p_cell == 0) {
-            ASSERT_NE(v_cell, 0) << pass << " " << i;
-          } else {
-            ASSERT_EQ(p_cell, v_cell) << pass << " " << i;
-          }
-        }
-      }
-    }
-  }
+        ASSERT_TRUE(same_cells("cache", plain[pass].cache, vector[pass].cache, height > 6))
+            << "pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(OutcomeComparison, NamesTheFirstPlaceThatDiffers) {
+  // One more value is changed each time, from the last member of Outcome to the first, so each
+  // message also shows that the earlier member is reported before the later ones.
+  Outcome plain;
+  plain.histogram.assign(RED_CELLS * GREEN_CELLS * BLUE_CELLS, 0);
+  plain.palette.push_back({1, 2, 3});
+  plain.indices.assign(2, std::vector<Sample>(4, 1));
+  plain.cache = plain.histogram;
+  plain.errors.assign(18, 0);
+  Outcome vector = plain;
+  EXPECT_TRUE(same_outcome(plain, vector));
+  vector.errors[7] = -3;
+  EXPECT_STREQ("errors: accumulator 2, component 1: plain 0, vector -3",
+               same_outcome(plain, vector).message());
+  vector.cache[BLUE_CELLS] = 6;
+  EXPECT_STREQ("cache: cell (0, 1, 0): plain 0, vector 6", same_outcome(plain, vector).message());
+  vector.indices[1][2] = 0;
+  EXPECT_STREQ("indices: row 1, pixel 2: plain 1, vector 0",
+               same_outcome(plain, vector).message());
+  vector.palette[0][1] = 9;
+  EXPECT_STREQ("palette: colour 0: plain { 1, 2, 3 }, vector { 1, 9, 3 }",
+               same_outcome(plain, vector).message());
+  vector.histogram[(3 * GREEN_CELLS + 10) * BLUE_CELLS + 5] = 9;
+  EXPECT_STREQ("histogram: cell (3, 10, 5): plain 0, vector 9",
+               same_outcome(plain, vector).message());
+  vector.histogram.pop_back();
+  EXPECT_STREQ("histogram: the plain code has 65536 entries, the vector code 65535",
+               same_outcome(plain, vector).message());
+
+  // A full vector cache may hold more than the plain one, but no empty cell.
+  const std::vector<uint16_t> lazy = {0, 4}, full = {7, 4};
+  EXPECT_TRUE(same_cells("cache", lazy, full, true));
+  EXPECT_FALSE(same_cells("cache", lazy, full, false));
+  EXPECT_FALSE(same_cells("cache", lazy, lazy, true));
 }
 
 TEST(PaletteSlots, TwoSlotsPerColourNeverShared) {
@@ -352,15 +463,10 @@
   for (DitherMode dither : {DitherMode::FloydSteinberg, DitherMode::None}) {
     Outcome plain = choose_and_map(SimdLevel::Scalar, image, 256, dither, 16);
     Outcome vector = choose_and_map(SimdLevel::Avx2, image, 256, dither, 16);
-    for (size_t i = 0; i < plain.cache.size(); ++i) {
-      ASSERT_NE(vector.cache[i], 0) << i;
-      if (plain.cache[i] != 0) {
-        ASSERT_EQ(plain.cache[i], vector.cache[i]) << i;
-      }
-    }
+    ASSERT_TRUE(same_cells("cache", plain.cache, vector.cache, true));
     plain.cache.clear();
     vector.cache.clear();
-    EXPECT_TRUE(plain == vector);
+    EXPECT_TRUE(same_outcome(plain, vector));
   }
 }
 
@@ -370,7 +476,7 @@
   image[3][0] = 200;
   const Outcome plain = choose_and_map(SimdLevel::Scalar, image, 8, DitherMode::None, 16);
   EXPECT_EQ(plain.histogram[(0 * GREEN_CELLS + 10) * BLUE_CELLS + 10], CELL_MAX);
-  EXPECT_TRUE(plain == choose_and_map(SimdLevel::Avx2, image, 8, DitherMode::None, 16));
+  EXPECT_TRUE(same_outcome(plain, choose_and_map(SimdLevel::Avx2, image, 8, DitherMode::None, 16)));
 }
 
 TEST_F(VectorQuantizer, WideCountsSaturateWhenTaken) {
@@ -432,8 +538,11 @@
           SCOPED_TRACE(::testing::Message() << p.name << " width " << width << " colours " << target
                                             << " dither " << static_cast<int>(dither));
           const Image plain = one_pass(SimdLevel::Scalar, image, target, dither, 1);
-          EXPECT_EQ(plain, one_pass(SimdLevel::Avx2, image, target, dither, 1));
-          EXPECT_EQ(plain, one_pass(SimdLevel::Avx2, image, target, dither, 4));
+          // A reported row from 16 on is one of the second pass: row 20 is its row 4.
+          for (int per_call : {1, 4}) {
+            const Image vector = one_pass(SimdLevel::Avx2, image, target, dither, per_call);
+            EXPECT_TRUE(same_indices(plain, vector)) << "rows per call " << per_call;
+          }
         }
       }
     }
